When a compiled-shader container is damaged, the report says what is wrong but leaves whoever investigates to work out where. For a bad record they have to find the table's offset in the header, recall the record size and multiply by hand before they can look at the bytes.

Reports about header words, a record or the embedded program should close with that place, as byte positions counted from the container's start. The place must survive even when the message itself is cut for length. Today's wording stays in front of it, the report for a container too short for its head stays as it is, and the same containers are accepted and refused as before.

All damage in this parser is reported through `ContainerReader::Fail`, which formats the caller's message and passes it to `Game_ReportLoadError` after the fixed opening and `m_where`. That tells me which shader is affected and what is wrong with it. It does not tell me where the faulty bytes are, and that is the first thing I need when I open the container in a hex viewer.

The cause is that the reader never knows where the parser is. `Records` resolves a table and returns a bare pointer, and each loop then steps through it with its own arithmetic, such as `records + 20 * i`. By the time a check fails, the table's offset and the record size are local details of the loop, and `Fail` has no access to them.

A constant buffer shows the gap. Suppose the constant-buffer table starts at offset 52 and record 1 declares a size of -1. The present message is "constant buffer 1 declares -1 bytes". To find the bad word I have to read the table's offset from header byte 28, know that these records are 20 bytes long, and compute 52 + 20 = 72. With the new lines the same message closes with " [record 1 of the constant buffers, at byte 72 of the container]".

A table that does not fit is a different case, because the fault is in the header and not in a record. Take five samplers of 12 bytes at offset 300 in a container of 320 bytes. They need 60 bytes and only 20 are left, so the present message is "samplers (5 records at offset 300) reach past the container (320 bytes)". The values are there, but not the words they came from. The new ending is " [header words at bytes 12 and 36]", which are the count and the offset of the samplers.

I could extend each message with its own position, but then each check would have to compute the same sum, and the next check someone writes would probably forget it. Passing a position to `Fail` has the same weakness. It is better for the reader to keep track of its place, because it already resolves the tables, and for `Fail` to append that place in one spot.

For this to work, the reader has to hand out the records as well. `Records` therefore remembers the table's name, offset and record size, and a new `Record` returns the bytes of one record and notes its index. The loops no longer repeat the record size, so the number passed to `Records` for the bounds check is also the one used for stepping. Today those are two separate literals that have to agree.

Once the loops take their addresses from `Record`, nobody needs the pointer that `Records` returns, so it can answer true or false. That also clears up an awkward case: an empty table currently returns `m_base` only because null means damage. An empty table's offset is still not examined, and `Record` is never called for it because the loop runs zero times.

`Fail` keeps returning null, since the parser's checks already write `Fail(...) != nullptr` to report and answer false, and `Records` can use the same form. Its comment needs mending, because `Records` no longer returns that null directly.

The ending must not go into the 256-byte `text` buffer. `vsnprintf` cuts the message at 255 characters, and a message that quotes a long string from the container could push the place out of the buffer, in just the case where the message is hardest to interpret. I format the place into a buffer of its own and give both strings to `Game_ReportLoadError`. The longest ending, with the longest table name and ten-digit numbers, is 81 characters, so 96 bytes are enough. Whether `Game_ReportLoadError` has a length limit of its own still has to be checked.

The place is kept as plain numbers and turned into text only when something fails. Formatting a string for each record would charge every healthy load for a message that is almost never needed. Keeping an index and an enum value costs next to nothing.

The position of a record cannot wrap in 32 bits. `Records` stores a table only after checking that all its records lie within `m_available`, which is itself 32 bits wide, so the start of any valid record is below that value. Each call to `Records` first sets the place to its own two header words, so a fault in the sampler table cannot be blamed on the last uniform.

The program needs two places. Its size and offset are header words 24 and 48, so a program that does not fit is reported against those. Once it fits and turns out to be Direct3D bytecode, damage found by `Dxbc_Read` lies inside the program, and the report closes with the program's start in the container. Any offsets in the `damage` text are probably relative to that start, so the two can be added. A container shorter than its head fails before the parser has entered anything, so that report has no ending and its text stays the same.

One limit remains. The shader loader passes the same `where` for the vertex and the pixel container, so the report does not say which stage a position belongs to. The parser is not told the stage, so that has to be settled in the caller, and a position from the container's start is still the right thing to give here.

Tests should capture the report and compare its ending. I would use a second constant buffer with a negative size, a sampler table that runs past the end, a negative count, a program that does not fit and a damaged Direct3D program. One more case should make the message exceed 255 characters and check that the ending is still whole. A container with an empty table and a meaningless offset should still parse, and the short-head report should match its present text exactly. A test that compares other reports in full would need the new ending, while one that looks for the message inside the report keeps passing.

@@ -28,14 +28,30 @@
     // only for header words, after making sure the whole head is there.
     int32_t Word(uint32_t at) const { return static_cast<int32_t>(Package_ReadU32(m_base + at)); }
 
-    // `count` records of `bytes` each at the offset in header word `offsetWord`.
-    const uint8_t* Records(uint32_t countWord, uint32_t offsetWord, uint32_t bytes, const char* what, int32_t* count) {
+    // From here on reports name the header words at bytes `first` and `second`, until the parser
+    // enters something else.
+    void EnterWords(uint32_t first, uint32_t second) {
+        m_place = Place::Words;
+        m_firstWord = first;
+        m_secondWord = second;
+    }
+
+    // From here on reports name the program, which starts at byte `at`.
+    void EnterProgram(uint32_t at) {
+        m_place = Place::Program;
+        m_programAt = at;
+    }
+
+    // `count` records of `bytes` each at the offset in header word `offsetWord`. When they fit,
+    // Record reads from this table until the next call.
+    bool Records(uint32_t countWord, uint32_t offsetWord, uint32_t bytes, const char* what, int32_t* count) {
+        EnterWords(countWord, offsetWord);
         *count = Word(countWord);
         const uint32_t offset = static_cast<uint32_t>(Word(offsetWord));
-        if (*count < 0) return Fail("the count of %s is negative (%d)", what, *count);
-        // An empty table's offset is not looked at. The base is returned merely as a non-null
-        // answer, since null means damage to the callers; their loops then run zero times.
-        if (*count == 0) return m_base;
+        if (*count < 0) return Fail("the count of %s is negative (%d)", what, *count) != nullptr;
+        // An empty table's offset is not looked at: the callers' loops run zero times, so none of
+        // its records is ever asked for.
+        if (*count == 0) return true;
         // Widened to 64 bits so that a huge count cannot wrap into a small size that passes the
         // check below.
         const uint64_t size = static_cast<uint64_t>(*count) * bytes;
@@ -44,8 +60,19 @@
         // refused.
         if (offset == 0 || offset > m_available || size > m_available - offset)
             return Fail("%s (%d records at offset %u) reach past the container (%u bytes)", what, *count, offset,
-                        m_available);
-        return m_base + offset;
+                        m_available) != nullptr;
+        m_table = what;
+        m_tableAt = offset;
+        m_recordBytes = bytes;
+        return true;
+    }
+
+    // The bytes of record `index` of the table Records found last; `index` must be below the count
+    // it gave. From here on reports name this record.
+    const uint8_t* Record(int32_t index) {
+        m_place = Place::Record;
+        m_record = index;
+        return m_base + RecordAt();
     }
 
     bool Name(uint32_t offset, const char* what, int32_t index, std::string* out) {
@@ -64,16 +91,19 @@
         return true;
     }
 
-    // Returns null whatever the message, so Records can return it directly and the parser's
-    // `Fail(...) != nullptr` is a short way to report and answer false. Text beyond 255 characters
-    // is cut. The format attribute counts from 2 because `this` is argument 1.
+    // Returns null whatever the message, so `Fail(...) != nullptr` is a short way to report and
+    // answer false. Text beyond 255 characters is cut; the place the parser stands at follows it
+    // from a buffer of its own, so that a long name cannot push it out. The format attribute
+    // counts from 2 because `this` is argument 1.
     const uint8_t* Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         char text[256];
         va_list arguments;
         va_start(arguments, format);
         std::vsnprintf(text, sizeof text, format, arguments);
         va_end(arguments);
-        Game_ReportLoadError("Damaged game package: the SHDR chunk's %s: %s\n", m_where, text);
+        char place[96];
+        DescribePlace(place, sizeof place);
+        Game_ReportLoadError("Damaged game package: the SHDR chunk's %s: %s%s\n", m_where, text, place);
         return nullptr;
     }
 
@@ -84,6 +114,41 @@
     const uint8_t* m_base;
     uint32_t m_available;
     const char* m_where;
+
+    // What the parser is reading, kept as numbers and put into words only when a report needs it.
+    // At the start nothing has been entered yet, and a report gives no place.
+    enum class Place { Start, Words, Record, Program };
+
+    // Cannot wrap: Records keeps a table only when all of it lies inside the container.
+    uint32_t RecordAt() const { return m_tableAt + m_recordBytes * static_cast<uint32_t>(m_record); }
+
+    // The end of a report: the place in byte positions from the container's start.
+    void DescribePlace(char* text, size_t size) const {
+        text[0] = '\0';
+        switch (m_place) {
+        case Place::Start:
+            break;
+        case Place::Words:
+            std::snprintf(text, size, " [header words at bytes %u and %u]", m_firstWord, m_secondWord);
+            break;
+        case Place::Record:
+            std::snprintf(text, size, " [record %d of the %s, at byte %u of the container]", m_record, m_table,
+                          RecordAt());
+            break;
+        case Place::Program:
+            std::snprintf(text, size, " [program at byte %u of the container]", m_programAt);
+            break;
+        }
+    }
+
+    Place m_place = Place::Start;
+    uint32_t m_firstWord = 0;
+    uint32_t m_secondWord = 0;
+    const char* m_table = "";
+    uint32_t m_tableAt = 0;
+    uint32_t m_recordBytes = 0;
+    int32_t m_record = 0;
+    uint32_t m_programAt = 0;
 };
 
 } // namespace
@@ -99,20 +164,18 @@
     }
     out->header = reader.Word(0);
     int32_t count;
-    const uint8_t* records = reader.Records(4, 28, 20, "constant buffers", &count);
-    if (records == nullptr) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* r = records + 20 * i;
+    if (!reader.Records(4, 28, 20, "constant buffers", &count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* r = reader.Record(i);
         ShaderBufferInfo buffer{{}, static_cast<int32_t>(Package_ReadU32(r + 4)), static_cast<int32_t>(Package_ReadU32(r + 16))};
         if (!reader.Name(Package_ReadU32(r), "constant buffer", i, &buffer.name)) return false;
         if (buffer.size < 0 || buffer.size > kShaderMaxBufferBytes)
             return reader.Fail("constant buffer %d declares %d bytes", i, buffer.size) != nullptr;
         out->buffers.push_back(std::move(buffer));
     }
-    records = reader.Records(8, 32, 32, "uniforms", &count);
-    if (records == nullptr) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* r = records + 32 * i;
+    if (!reader.Records(8, 32, 32, "uniforms", &count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* r = reader.Record(i);
         ShaderUniformInfo u;
         if (!reader.Name(Package_ReadU32(r), "uniform", i, &u.name)) return false;
         // In the record's own order: the seven words at bytes 4 to 28, after the name's offset.
@@ -133,24 +196,23 @@
                                u.elements) != nullptr;
         out->uniforms.push_back(std::move(u));
     }
-    records = reader.Records(12, 36, 12, "samplers", &count);
-    if (records == nullptr) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* r = records + 12 * i;
+    if (!reader.Records(12, 36, 12, "samplers", &count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* r = reader.Record(i);
         ShaderSamplerInfo sampler{{}, static_cast<int32_t>(Package_ReadU32(r + 4))};
         if (!reader.Name(Package_ReadU32(r), "sampler", i, &sampler.name)) return false;
         out->samplers.push_back(std::move(sampler));
     }
     // The records' order must be kept: an input's position in this list is its attribute location,
     // which GlslWriter::PlaceInputs looks up by semantic and index.
-    records = reader.Records(20, 44, 20, "vertex inputs", &count);
-    if (records == nullptr) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* r = records + 20 * i;
+    if (!reader.Records(20, 44, 20, "vertex inputs", &count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* r = reader.Record(i);
         ShaderInputInfo input{{}, static_cast<int32_t>(Package_ReadU32(r + 4))};
         if (!reader.Name(Package_ReadU32(r), "vertex input", i, &input.semantic)) return false;
         out->inputs.push_back(std::move(input));
     }
+    reader.EnterWords(24, 48);
     const int32_t size = reader.Word(24);
     const uint32_t at = static_cast<uint32_t>(reader.Word(48));
     // A size of 0 is accepted with any offset and leaves the program empty. The sign is tested
@@ -164,6 +226,7 @@
     if (Dxbc_IsBytecode(out->program.data(), out->program.size())) {
         // Read only to check it; the result is dropped, and ShaderTranslate_ToGlsl reads the kept
         // bytes again.
+        reader.EnterProgram(at);
         DxbcProgram program;
         std::string damage;
         if (!Dxbc_Read(out->program.data(), out->program.size(), &program, &damage))
